The program configuration fuzzer checks saving with one change only: a flag and the Flash data altered together in a single save. Loaded Flash data is therefore never required to survive a save. EEPROM data is never replaced, and a second changed save through the same object is never tried. Extend the target so that one loaded configuration also goes through several saves in a row, changing settings, Flash data or EEPROM data separately and also emptying the Flash data. After each save the file must read back as the full record, and a failure should name the part changed. Keep the present checks.

Changed flips Programming and replaces ProgramFlashData with a single line, address 0x00000000 and bytes 01 and A0. The target offers that record for saving, offers it again expecting Unchanged, then opens a new ProgramConfigFile on the same path and compares its record with the changed one. That is a sound check of one save, but it is the only altered record that gets read back.

Three things go unchecked because of that. The Flash rows that came from the input are always replaced before the file is read back, so losing them in a save of the settings would go unnoticed. The EEPROM rows are only ever carried along, never set to something new. And no second altered record goes through the same object, so the state that object keeps between saves is not tested.

That state matters in this class. ProgramConfigFile holds the data sections a save rebuilt in m_rebuiltSections, while its JSON document has only a marker in their place. If a later save that concerns the EEPROM forgot the Flash rows kept there, the marker would reach the file instead of the data. The present sequence cannot catch this, because it stops after one altered save.

So I want a short series of saves through one object, each changing one part of the record, with the file read from disk after every save. The record accumulates the changes, so each comparison also covers everything the earlier saves set. I prefer this to simply adding more fields to Changed: one save that alters everything would hide exactly the mistakes that appear when some parts are changed and others are not.

The existing combined save stays as it is, because altering two sections at once is a case of its own. Changed only builds its line through the small DataLine helper now, and its result is the same. The series starts from the input written to the scratch file again and a fresh object, since by then the file holds the combined change. I first check that this object loads the same record, so that the series really begins with the loaded rows.

The order of the saves has a purpose. The flag comes first and alone, so the loaded texts and both loaded data sections must come through a save that does not concern them. Then the Flash rows change, then the EEPROM rows, so the second of these saves has to keep the rows of the first. The settings change again after that, and finally the Flash rows are emptied while the EEPROM rows stay.

Every save in the series is expected to answer Written, so every change must really be one. The flag is flipped. For the rows I choose the replacement by count: OtherRows answers two rows unless the held list has exactly two, and then it answers one. EraseType becomes Chip unless it is Chip already, in which case it becomes Sectors. The emptied Flash data differs as well, because the earlier save has left at least one row there.

The replacement rows should be less tidy than 01 and A0. RowList promises to keep texts that are not canonical, so one row has the address 1000 without a prefix, a lower-case byte ab, and a single character 7 at the end. Joined, the data is ab7, which is cut back into ab and 7. For the settings, TargetFile gets backslashes and quotes, which JSON has to escape, and SpecifiedAddress gets 0xFFFFFFFF, which the record keeps as a whole text.

Take an input whose Flash section is empty and whose EEPROM section has two lines. Under the present lines, the file read back must have one Flash row, 0x00000000 with 01 A0, and the two EEPROM rows from the input. Under the new lines that still holds, and then the series runs: the flag save must leave the Flash data empty, the Flash save must give the rows at 0x00000000 and 1000, and the EEPROM save must replace its two rows with the single row at 1000 while both Flash rows are still there.

I leave ProgramOptionsData unaltered. A choice option is stored as S: and its choice index, and the loaded choice is probably not taken from the file, so rebuilding loaded options need not give the same texts back. They are still part of every comparison, because the whole record is compared at the end of CheckOnDisk. The encryption settings are also simply carried along.

When a comparison fails, a bare mismatch of two records says little about a large input. CheckOnDisk therefore compares the settings, the Flash rows and the EEPROM rows separately before the whole record, and its messages say which part the save had changed. The combined save uses the same function, so its read-back check is still made, with a more precise message.

The price is time: each input that loads now causes five more altered saves and six more loads. I accept that, because inputs that fail to load probably leave the target before this point and cost nothing extra. The checks to pin down are that each step is written, that offering the same record again answers Unchanged and leaves the bytes of the file alone, and that a new object reads the accumulated record.

@@ -1,15 +1,35 @@
 // Program configurations (JSON). A load either gives a whole, well-typed
 // record or fails with IsOk false, an empty record, a reason, and a file that
 // no save touches. A loaded record saved with a change reads back as the
-// changed record.
+// changed record, and so it does after each of several saves through one
+// object that change one part at a time.
 
 #include "FuzzSupport.h"
 #include "jobs/ProgramConfigFile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+ShapeData DataLine(const char* address, std::vector<ByteText> bytes)
+{
+    ShapeData line;
+    line.address = address;
+    line.bytes = std::move(bytes);
+    return line;
+}
+
+// Rows that differ from the held ones whatever those hold, because their number differs. The
+// typed line is not canonical: its texts must come back exactly as they are.
+SharedRows OtherRows(const SharedRows& held)
+{
+    const ShapeData typed = DataLine("1000", {"ab", "7"});
+    if (held.size() == 2)
+        return {typed};
+    return {DataLine("0x00000000", {"01", "A0"}), typed};
+}
 
 // An odd number of characters leaves a single one at the end: "01A" is cut into "01" and "A". An
 // empty piece fails wherever it stands, while a line without pieces passes.
@@ -41,6 +61,23 @@
     }
 }
 
+// A new object takes its values from the disk, so this tests the written text and not the record
+// that the saving object keeps in memory. `part` is what the last save changed.
+void CheckOnDisk(const ScratchFile& scratch, const ProgramConfigRecord& record,
+                 const std::string& part)
+{
+    const std::string saved = "after a save that changed " + part + ", ";
+    const ProgramConfigFile reread(scratch.Path());
+    FUZZ_CHECK(reread.IsOk(),
+               saved + "the configuration loads: " + reread.GetErrorDetail().ToStdString());
+    const ProgramConfigRecord found = reread.GetRecord();
+    FUZZ_CHECK(SameSettings(found, record), saved + "the settings read back");
+    FUZZ_CHECK(found.ProgramFlashData == record.ProgramFlashData, saved + "the Flash rows read back");
+    FUZZ_CHECK(found.ProgramEEPROMData == record.ProgramEEPROMData,
+               saved + "the EEPROM rows read back");
+    FUZZ_CHECK(found == record, saved + "the whole record reads back");
+}
+
 // The changes a save must carry: a flag of the settings and a data section.
 ProgramConfigRecord Changed(ProgramConfigRecord record)
 {
@@ -48,11 +85,55 @@
     // holds exactly the data line set below. Without that, the save could rightly answer
     // Unchanged.
     record.Programming = !record.Programming;
-    ShapeData line;
-    line.address = "0x00000000";
-    line.bytes = {"01", "A0"};
-    record.ProgramFlashData = {line};
+    record.ProgramFlashData = {DataLine("0x00000000", {"01", "A0"})};
     return record;
+}
+
+// A change to one part of a record. It always makes a difference, so its save must write.
+struct SaveStep {
+    const char* part;
+    void (*change)(ProgramConfigRecord& record);
+};
+
+// The flag comes first and alone: the loaded texts and rows must survive a save that is not about
+// them. The options stay as loaded, since a choice is not read back.
+const SaveStep kSaveSteps[] = {
+    {"a flag", [](ProgramConfigRecord& record) { record.Programming = !record.Programming; }},
+    {"the Flash rows",
+     [](ProgramConfigRecord& record) {
+         record.ProgramFlashData = OtherRows(record.ProgramFlashData);
+     }},
+    {"the EEPROM rows",
+     [](ProgramConfigRecord& record) {
+         record.ProgramEEPROMData = OtherRows(record.ProgramEEPROMData);
+     }},
+    {"the erase type and texts",
+     [](ProgramConfigRecord& record) {
+         record.EraseType =
+             record.EraseType == EraseMode::Chip ? EraseMode::Sectors : EraseMode::Chip;
+         record.TargetFile = "C:\\jobs\\\"new\".hex";
+         record.SpecifiedAddress = "0xFFFFFFFF";
+     }},
+    {"the Flash rows to none",
+     [](ProgramConfigRecord& record) { record.ProgramFlashData = SharedRows(); }},
+};
+
+// Takes one object through all steps. Each save must also keep what the earlier ones changed.
+void CheckSaveSteps(const ScratchFile& scratch, ProgramConfigRecord record)
+{
+    ProgramConfigFile file(scratch.Path());
+    FUZZ_CHECK(file.IsOk() && file.GetRecord() == record, "the same text loads the same record");
+    for (const SaveStep& step : kSaveSteps) {
+        const std::string part = step.part;
+        step.change(record);
+        FUZZ_CHECK(file.SaveRecord(record) == ConfigSaveResult::Written,
+                   "a save that changes " + part + " writes");
+        const std::string written = scratch.Read();
+        FUZZ_CHECK(file.SaveRecord(record) == ConfigSaveResult::Unchanged,
+                   "a save that changed " + part + " writes only once");
+        FUZZ_CHECK(scratch.Read() == written, "an unchanged save leaves the file as it was");
+        CheckOnDisk(scratch, record, part);
+    }
 }
 
 } // namespace
@@ -99,11 +180,10 @@
     // The second save must be measured against what was last written, not against what was first
     // loaded.
     FUZZ_CHECK(file.SaveRecord(changed) == ConfigSaveResult::Unchanged, "and only once");
-    // A new object takes its values from the disk, so the comparison below tests the written text
-    // and not the record that `file` keeps in memory.
-    const ProgramConfigFile reread(scratch.Path());
-    FUZZ_CHECK(reread.IsOk(),
-               "a saved configuration loads: " + reread.GetErrorDetail().ToStdString());
-    FUZZ_CHECK(reread.GetRecord() == changed, "a saved configuration reads back as saved");
+    CheckOnDisk(scratch, changed, "a flag and the Flash rows");
+
+    // The steps start from the input again, so that they begin with the loaded rows.
+    scratch.Write(text);
+    CheckSaveSteps(scratch, record);
     return 0;
 }
